The check that a property list which cannot be rewritten keeps its modification time can miss a rewrite with identical bytes, because the fixture is created only moments before. Such a rewrite should show up however quickly it follows, so that "untouched" is really verified.

The test writes kept.plist and immediately takes `stamp` from `QFileInfo(path).lastModified()`. The comment there promises that even a rewrite with identical content would be caught. That promise depends on time passing between the fixture's own write and the unwanted one, and nothing guarantees that it does. `QDateTime` holds milliseconds, and Linux usually stamps files from a kernel clock that advances only every few milliseconds. These fixtures are probably small enough for both writes to fall within one tick.

Suppose the fixture is written at 12:00:00.003 and something rewrites the same bytes within that tick. `stamp` is 12:00:00.003 and the file still reports 12:00:00.003 afterwards, so comparing the two finds nothing. With the fixture moved back one hour, `stamp` is about 11:00:00.003. The same rewrite sets the file to 12:00:00.003, and the difference is plain. A file that is really left alone still reports the 11:00 value. This matches the header's promise that `InitInfoToFile` leaves a list it cannot hold completely untouched.

Sleeping between the write and the reading of `stamp` would also separate the times, but it would slow down every data row and depend on guessing the file system's resolution. Setting an older time costs almost nothing and leaves a margin far above any resolution. I keep this out of `write`, since that helper only needs to put bytes on disk, and only this check depends on the file's age.

The file has to be open for `setFileTime`, and `ReadWrite` opens it without truncating, so the fixture's bytes survive. I take the stamp by reading the time back from the file rather than reusing the requested value, so any rounding by the file system cannot cause a false failure. If the time cannot be set, the stamp is invalid and the test should fail at once instead of quietly falling back to the weak comparison. The existing rows are enough to exercise this.

@@ -30,6 +30,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Moves the file's modification time one hour into the past, so that a later write shows as a
+    // newer time however soon it follows. Returns the time the file then reports, or an invalid
+    // one when it cannot be set.
+    static QDateTime backdate(const QString &path)
+    {
+        QFile file(path);
+        // ReadWrite does not truncate, so the content stays as it is.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return QDateTime();
+        file.close();
+        return QFileInfo(path).lastModified();
     }
 
     // Wraps the given key/value entries in the XML declaration and a top-level dict, so each
@@ -114,9 +128,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, diskFull);
         const QString path = write("kept.plist", bytes);
-        // The modification time is kept as well as the bytes, so even a rewrite with identical
-        // content would be caught.
-        const QDateTime stamp = QFileInfo(path).lastModified();
+        // The modification time is kept as well as the bytes. It lies in the past, so even a
+        // rewrite with identical content within the same clock tick would be caught.
+        const QDateTime stamp = backdate(path);
+        QVERIFY(stamp.isValid());
         {
             // The limit lives only inside this block, so the checks below read the file without
             // it.
